When a session check in the ledger account test fails, the output gives only a count or a true/false, so nobody can tell which sessions were in the table or when they expire. The checks on recorded actions are just as terse: a wrong number of rows, or a time of the wrong length, is reported without the rows or the time itself. Make those failures show the stored sessions, and the stored actions or time, so a failure on either back end can be understood from the test output. What the checks accept must stay the same, and passing runs should do no extra database work.

The session checks in this test come in two forms. Some call `u.busca` and assert true or false, and two compare `sessoes()`, which is the number of rows in `morvia_sessions`, with 1 and with 0. When one fails, GoogleTest prints the expression and the boolean, or the two numbers. Neither form says what the table held at that moment, and that is the first thing anyone needs to know when a session is missing or has survived too long.

The cause is that `sessoes()` discards what it reads. It selects only `token` and returns the size of the result, so the rows are gone before the assertion can use them. I want the helper to return the rows themselves, with `token`, `name` and `expires`, and to let the two count checks take `.size()`. Those three columns cover the rules being tested: which session it is, whose it is, and when it ends. I sort by `token` so that both back ends list the sessions in the same order.

For the text I add a small function, `mostra`, that turns any `LINHAS` into one line per row with each value in brackets. The brackets matter because `LINHALIVRO` reads NULL as an empty string, and an empty `[]` is easier to notice than a gap. An empty result prints as " none", so a lookup that fails because the table is empty says so plainly. The function iterates over `valores()`, which gives the values in the statement's order, so the same function serves the sessions and the actions. A fixture method, `quais`, adds a heading with the column names in front of the sessions.

I considered wrapping `busca` in a helper that returns an `AssertionResult`. It would have to build its message for successful lookups too, because the checks that expect false need the text exactly when a session is found. That means an extra connection and an extra query on each lookup in a passing run. Streaming `quais()` into the assertion avoids this, since GoogleTest evaluates the streamed operands only when the check fails. It also keeps the original expression, such as `agora + 60`, in the failure output, where a wrapper would only add another layer.

Take the clearing check with `agora` at 1000000. Suppose `abre` stopped removing expired sessions and kept all three. Today the failure says that `sessoes()` is 3 where 1 is expected. With the new message it also lists `[r1] [ana] [1000060]`, `[r2] [nobody] [1000060]` and `[r3] [ana] [1001000]`. The session was opened at 1000100, so the first two rows are visibly the expired ones, and the fault is in the clearing rather than in the insert.

The boundary check gains in the same way. If `busca` treated a session as expired in its last second, the lookup of `r1` at 1000060 would report only that it got false and wanted true. With the table beside it, the row for `r1` shows an expiry of 1000060, so the session is stored correctly and the comparison is wrong. Without that row, a session that was never written would look identical.

The actions check already holds its rows in `as`, so it only needs to stream them through `mostra` when the count is not 1. The length check on `time` prints the value itself, because a size of 19 against 20 does not say whether the time zone suffix is missing or the format is different. Both additions use data already read, so they need no further query.

No expected value changes, so the test still pins down the same behaviour. One limit remains: `quais()` opens its own connection through `conexaode`, so if the database itself is unreachable, building the message throws and the exception is reported in place of the check. The lookup would probably have thrown first in that case, so I accept it.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// The rows a statement gave, one a line with each value in brackets, for the message of a check
+// that fails.
+std::string mostra(const LINHAS& ls) {
+  std::string t;
+  for (const LINHALIVRO& l : ls) {
+    t += "\n ";
+    for (const std::string& v : l.valores()) t += " [" + v + "]";
+  }
+  return t.empty() ? " none" : t;
+}
+
 class Usuarios : public NASBASES {
  protected:
-  size_t sessoes() {
-    return conexaode(onde_, false)->consulta("SELECT token FROM morvia_sessions").size();
+  LINHAS sessoes() {
+    return conexaode(onde_, false)->consulta("SELECT token, name, expires FROM morvia_sessions "
+                                             "ORDER BY token");
   }
+  // The sessions kept, as a failed check shows them: read only then, over a connection of its own.
+  std::string quais() { return "sessions kept (token, name, expires):" + mostra(sessoes()); }
 };
 
 TEST_P(Usuarios, ContasESessoes) {
@@ -35,31 +49,31 @@
   const long long agora = 1000000;
   SESSAO s{"ana", "form-1"}, achada;
   u.abre("r1", s, agora + 60, agora);
-  ASSERT_TRUE(u.busca("r1", agora + 60, achada));  // to the second it expires
+  ASSERT_TRUE(u.busca("r1", agora + 60, achada)) << quais();  // to the second it expires
   EXPECT_EQ(achada.usuario, "ana");
   EXPECT_EQ(achada.formulario, "form-1");
-  EXPECT_FALSE(u.busca("r1", agora + 61, achada));
-  EXPECT_FALSE(u.busca("r2", agora, achada));
+  EXPECT_FALSE(u.busca("r1", agora + 61, achada)) << quais();
+  EXPECT_FALSE(u.busca("r2", agora, achada)) << quais();
   // A session of a name with no account is never found.
   u.abre("r2", SESSAO{"nobody", "form-2"}, agora + 60, agora);
-  EXPECT_FALSE(u.busca("r2", agora, achada));
+  EXPECT_FALSE(u.busca("r2", agora, achada)) << quais();
   // Opened later, a session clears those already expired, and only those.
   u.abre("r3", s, agora + 1000, agora + 100);
-  EXPECT_EQ(sessoes(), 1u);
-  EXPECT_TRUE(u.busca("r3", agora + 100, achada));
+  EXPECT_EQ(sessoes().size(), 1u) << quais();
+  EXPECT_TRUE(u.busca("r3", agora + 100, achada)) << quais();
   u.fecha("r3");
-  EXPECT_FALSE(u.busca("r3", agora + 100, achada));
+  EXPECT_FALSE(u.busca("r3", agora + 100, achada)) << quais();
   u.abre("r4", s, agora + 1000, agora);
   EXPECT_TRUE(u.remove("ana"));
-  EXPECT_EQ(sessoes(), 0u);
+  EXPECT_EQ(sessoes().size(), 0u) << quais();
   EXPECT_FALSE(u.remove("ana"));
   u.registra("ana", "sign-in", "from 127.0.0.1");
   const LINHAS as = conexaode(onde_, false)->consulta("SELECT name, action, detail, time FROM "
                                                        "morvia_actions");
-  ASSERT_EQ(as.size(), 1u);
+  ASSERT_EQ(as.size(), 1u) << "actions kept (name, action, detail, time):" << mostra(as);
   EXPECT_EQ(as[0].coluna("action"), "sign-in");
   EXPECT_EQ(as[0].coluna("detail"), "from 127.0.0.1");
-  EXPECT_EQ(as[0].coluna("time").size(), 20u);
+  EXPECT_EQ(as[0].coluna("time").size(), 20u) << "time: [" << as[0].coluna("time") << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Usuarios, ::testing::Values("sqlite", "postgres"),
